RawPort's relay thread handles the traffic between loader and sensor one byte at a time, and it builds a fresh output buffer in each round that has something to read. That buffer starts empty and grows while it is filled, so a long transfer pays for repeated allocations and a branch per byte, although most data needs no conversion at all. Make the conversion in both directions cheap for ordinary data, without allocating per round. The bytes delivered to each side must stay exactly as they are, including when an 0xFF pair is split across two reads.

serve() is the path that the relayed bytes take, so its inner loops are the hot path of this helper. Whenever poll() reports something, the round constructs an empty `out` vector, reads up to 512 bytes and pushes the converted bytes one by one. The sensor's direction tests `escape` and compares with 0xFF for every byte, and the loader's direction pushes every byte and then compares it. Both loops do this work even when the block holds no 0xFF and could be copied as it stands.

The allocations come on top of that. A vector that starts empty and doubles its capacity reaches 512 bytes through ten allocations, with a copy of the earlier contents at nearly every step. The vector is destroyed when the round ends, so the next round with data begins again from nothing. The `clear()` before the loader's conversion keeps whatever capacity the sensor's direction has built up in the same round, but that capacity does not outlive the round.

I want to keep `buf` and `out` for the whole life of serve() and reserve twice the size of `buf` once. Twice is the right bound because the loader's direction doubles each 0xFF, so a full read of 512 such bytes becomes 1024. The sensor's direction never produces more bytes than it reads. With that reserve in place, neither conversion has to grow the vector. The one new obligation is that `out` must be cleared before the sensor's bytes are converted, since it now still holds the output of an earlier conversion.

For the copying, I look for the next 0xFF with `std::memchr` and insert the whole run before it in one step. Only the 0xFF bytes, and the byte after each one on the sensor's side, then need individual treatment. Both directions need the same search with the same "or the end" result, so a small helper in the anonymous namespace serves both. Reserving alone would remove the allocations but leave the branch and the push for each byte. Enlarging `buf` would save system calls, but it would also change how much is logged for passed_on() at a time, so I leave the size at 512.

The delicate part is `escape`, because it has to survive from one read to the next. In the new sensor loop, a pending escape consumes exactly one byte: it yields an 0xFF if that byte is 0xFF, and nothing otherwise. Without a pending escape, the loop copies up to the next 0xFF and sets `escape` only if it found one. If that 0xFF is the last byte of the read, the loop ends with `escape` still true, and the first byte of the next read completes the pair, as it does today.

Take a read of 41 FF FF 42 FF 01 43 from the sensor. The present loop gives 41 FF 42 43, one decision per byte. The new loop copies 41, turns the pair into one FF, copies 42, drops FF 01 and copies 43, so the result is the same. From the loader, 41 FF 42 becomes 41 FF FF 42 both ways. The new loop inserts 41 FF as one run, adds the second FF and then copies 42. A block of 512 bytes without 0xFF becomes one search and one insert in either direction.

Nothing changes for callers. The reconnect and wine tests wait in passed_on() for 10 1E 4B 10 03, and the log that it searches receives the raw bytes before the loader's conversion begins. The conditions for sending, and what happens when a send fails, also stay as they are.

A test of this should pin down bytes rather than speed. Useful inputs are a read that ends in a lone 0xFF with the next one beginning with 0xFF or 01, several 0xFF in a row, and a full block of 0xFF from the loader. A second round that is shorter than the first would show that no stale output is sent again.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -48,6 +49,13 @@
     return -1;
   }
   return fd;
+}
+
+// The first 0xFF in [from, end), or `end` when there is none. Most data holds few of them, so
+// serve() copies the runs in between whole.
+const std::uint8_t* next_ff(const std::uint8_t* from, const std::uint8_t* end) {
+  const void* hit = std::memchr(from, 0xFF, static_cast<std::size_t>(end - from));
+  return hit ? static_cast<const std::uint8_t*>(hit) : end;
 }
 
 }  // namespace
@@ -89,6 +97,11 @@
 void RawPort::serve() {
   // Kept across reads, because an 0xFF may end one read and its second byte begin the next.
   bool escape = false;
+  // Reused by every round. A full read of 0xFF from the loader doubles, and nothing grows more,
+  // so `out` allocates only here.
+  std::uint8_t buf[512];
+  std::vector<std::uint8_t> out;
+  out.reserve(2 * sizeof buf);
   // A quiet round lasts 5 ms, so 120000 of them make about ten minutes.
   for (int round = 0; !stop_ && round < 120000; ++round) {
     if (hang_up_.exchange(false)) {
@@ -104,20 +117,26 @@
                           {client_ >= 0 ? client_.load() : listener_.load(), POLLIN, 0}};
     if (poll(p, 2, 5) <= 0)
       continue;
-    std::uint8_t buf[512];
-    std::vector<std::uint8_t> out;
     if (p[0].revents & POLLIN) {
       ssize_t n = read(sensor_, buf, sizeof buf);
       if (n <= 0)
         return;
       // Data to the loader; the sensor's line-state messages stay here.
-      for (ssize_t i = 0; i < n; ++i) {
-        // FF FF gives one data byte FF; FF 01 gives nothing, as both bytes are dropped.
-        if (escape && buf[i] == 0xFF)
-          out.push_back(0xFF);
-        else if (!escape && buf[i] != 0xFF)
-          out.push_back(buf[i]);
-        escape = !escape && buf[i] == 0xFF;
+      out.clear();
+      const std::uint8_t* end = buf + n;
+      for (const std::uint8_t* at = buf; at != end;) {
+        if (escape) {
+          // FF FF gives one data byte FF; FF 01 gives nothing, as both bytes are dropped.
+          if (*at == 0xFF)
+            out.push_back(0xFF);
+          escape = false;
+          ++at;
+          continue;
+        }
+        const std::uint8_t* ff = next_ff(at, end);
+        out.insert(out.end(), at, ff);
+        escape = ff != end;
+        at = escape ? ff + 1 : end;
       }
       if (client_ >= 0 && !out.empty() && send(client_, out.data(), out.size(), MSG_NOSIGNAL) < 0)
         close(client_.exchange(-1));
@@ -141,10 +160,14 @@
     }
     out.clear();
     // 41 FF 42 goes out as 41 FF FF 42.
-    for (ssize_t i = 0; i < n; ++i) {
-      out.push_back(buf[i]);
-      if (buf[i] == 0xFF)
+    const std::uint8_t* end = buf + n;
+    for (const std::uint8_t* at = buf; at != end;) {
+      const std::uint8_t* ff = next_ff(at, end);
+      const std::uint8_t* next = ff == end ? end : ff + 1;
+      out.insert(out.end(), at, next);
+      if (ff != end)
         out.push_back(0xFF);
+      at = next;
     }
     if (send(sensor_, out.data(), out.size(), MSG_NOSIGNAL) < 0)
       return;
